The tests for `Jt::RWLockable` leave much of its contract unchecked. They never read the read-hold count, never make a reader wait for a writer, and never have two threads read together. An upgrade is tried only with no other reader present, and copying is not covered. The test in which a writer waits can also pass before that writer has even started. Please cover these cases, including giving up the write lock while still reading, and make the waiting test begin its check only once the writer is running. A locking fault here would otherwise go unnoticed.

The two lock tests establish the basics: one thread can nest its holds, and a writer does not get in while another thread reads. `Jt::RWLockable` promises more than that. It counts read and write holds separately for the calling thread, lets several readers in together, keeps readers out while a writer is active, and makes an upgrading reader wait until it is the only one. Most of those promises could break today without any of these checks failing.

The single-thread test shows the first gap. It takes two write holds and one read hold, then checks only that the lock is written and that `writeHoldsOfThisThread()` is 2. The comment says that the read hold is not counted among the write holds, but nothing asks where it is counted. A lock that silently ignored `lockRead(true)` from its own writer would give 2 here as well, and the test would accept it.

For that same sequence I expect 2 write holds and 1 read hold, so I check both numbers. After one read release and one write release, the present lines check only that the lock is still written. The exact state there is 1 write hold and 0 read holds, and I state it, because a release that took away the wrong kind of hold should fail at that step and not somewhere later.

The upgrade step has the same weakness. The thread takes two read holds and then a write hold, and the only evidence that this works is that the calls return and that the thread holds nothing at the end. At the moment of the upgrade the counts should be 2 reads and 1 write. A lock that converted a read hold into the write hold would show 1 and 1, so the pair of checks tells the two behaviours apart.

The reverse direction is missing altogether. A writer may take a read hold, and since each hold has its own release, giving back the write hold should leave the read hold in place. I add this at the end of the single-thread test: `isWriteLocked()` becomes false, the read count is 1, and `isLockedByThisThread()` is still true. Only the final `lockRead(false)` frees the lock, so the closing check of the test keeps its meaning.

The waiting test has a different problem, and its own comment admits it. The main thread sleeps 30 milliseconds to give the writer time to reach its wait, and if the writer starts late, the check passes anyway. That avoids false failures, but it also means that the check can pass without testing anything. The re-entrant read that follows is then no longer a read while a writer waits.

Suppose the system first runs the writer thread 50 milliseconds after it is created. Under the present lines the sleep ends at about 30, `written` is false because the thread has done nothing yet, and the second read hold is taken with nobody waiting. A lock that ignored readers entirely would pass that check. With a flag that the writer sets just before it calls `lockWrite(true)`, the main thread waits until about 50 and then sleeps another 30, so it looks at `written` at about 80, when such a faulty lock has had ample time to let the writer in.

I considered simply sleeping longer. That makes the late start less likely but not impossible, and it slows every run. The flag removes the dependence on when the thread starts. A small window remains between setting the flag and blocking inside the lock, because `RWLockable` offers no way to ask whether a thread is waiting. The short sleep covers that window. On a very slow machine the window could still hide a fault, but it cannot make a correct lock fail.

Three tests need this handshake, so I put it in one small helper, `waitForRequest`, above the lock tests. It yields in a loop until the flag is set and then sleeps the same 30 milliseconds as today. I also use it a second time within one test: the flag is already set by then, so the call amounts to just the pause. The flags are `std::atomic<bool>`, as `written` already is.

In the waiting test I also check the counts around the re-entrant read. The main thread has 2 read holds after taking the second one and 1 after giving it back, and `written` must be false at both points, since the writer may enter only after the last read hold is gone. These checks are safe against timing, because a correct lock cannot grant the write while the main thread still reads.

The opposite exclusion gets its own test. The main thread takes two write holds, and a second thread asks to read. The reader must not get in while both holds are out, nor after the first one is released. The second half matters because a lock that woke readers and let them in on the first `lockWrite(false)` would still look right in a test with a single hold. After the second release the thread is joined, and the read must have been granted.

The contended upgrade is the case the header describes most carefully: a reader that asks for the write lock waits until it is the only reader. Here the second thread takes its read hold first, then sets its flag and asks to write, while the main thread is still reading. The main thread only releases and never upgrades, so the test stays clear of the documented deadlock between two upgrading readers.

Per-thread counting and copying can be tested without any timing. While the main thread holds one read, another thread should see 0 holds of its own, then 2 after two read requests, and the main thread should still have 1 afterwards. I store the other thread's numbers in plain integers and compare them after `join()`, which orders those accesses. For copying, the header defines that a copy starts unlocked and that assignment leaves the target's holds alone, so I check both with a source that is write-locked and a target that has one read hold.

I keep to `EXPECT_` macros in the tests that start threads. A fatal assertion would return from the test with a joinable `std::thread` still alive, which ends the whole process. Some faults, such as a lock that never admits a second reader, would show up as a hang at `join()`, just as the waiting test already behaves. I accept that here, because a timeout could not safely stop a thread stuck inside the lock. What still has to be checked is a run against the real lock, since I derive the expected counts from its documented contract.

@@ -107,6 +107,14 @@
   EXPECT_EQ(std::string(small), "Zylinderkopf \xC3\x9F");
 }
 
+// Returns once another thread has set `asking`, which it does just before it asks for a lock, and
+// has then had time to reach its wait. If it is slow in between, the checks that follow still
+// pass, so a slow machine causes no false failure.
+void waitForRequest(const std::atomic<bool>& asking) {
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 TEST(RWLockableTest, ReentrantHoldsOfOneThread) {
   Jt::RWLockable lock;
   // An argument of true takes a hold and false gives one back; each hold needs its own release.
@@ -114,44 +122,140 @@
   lock.lockWrite(true);
   lock.lockRead(true);  // a writer may read
   EXPECT_TRUE(lock.isWriteLocked());
-  // The read hold is not counted among the write holds.
+  // The read hold is not counted among the write holds, but it is counted.
   EXPECT_EQ(lock.writeHoldsOfThisThread(), 2);
+  EXPECT_EQ(lock.readHoldsOfThisThread(), 1);
   lock.lockRead(false);
   lock.lockWrite(false);
   // One of two write holds is still out, so the lock stays written.
+  EXPECT_EQ(lock.writeHoldsOfThisThread(), 1);
+  EXPECT_EQ(lock.readHoldsOfThisThread(), 0);
   EXPECT_TRUE(lock.isWriteLocked());
   lock.lockWrite(false);
   EXPECT_FALSE(lock.isWriteLocked());
   lock.lockRead(true);
   lock.lockRead(true);
   lock.lockWrite(true);  // the only reader may upgrade
-  lock.lockWrite(false);
-  lock.lockRead(false);
+  EXPECT_EQ(lock.readHoldsOfThisThread(), 2);  // and keeps its read holds
+  EXPECT_EQ(lock.writeHoldsOfThisThread(), 1);
+  lock.lockWrite(false);
+  lock.lockRead(false);
+  lock.lockRead(false);
+  // A writer that also reads is still a reader after it gives the write hold back.
+  lock.lockWrite(true);
+  lock.lockRead(true);
+  lock.lockWrite(false);
+  EXPECT_FALSE(lock.isWriteLocked());
+  EXPECT_EQ(lock.readHoldsOfThisThread(), 1);
+  EXPECT_TRUE(lock.isLockedByThisThread());
   lock.lockRead(false);
   EXPECT_FALSE(lock.isLockedByThisThread());
 }
 
+TEST(RWLockableTest, ReadersShareTheLockAndCountTheirOwnHolds) {
+  Jt::RWLockable lock;
+  int before = -1;
+  int during = -1;
+  lock.lockRead(true);
+  std::thread reader([&] {
+    before = lock.readHoldsOfThisThread();
+    lock.lockRead(true);
+    lock.lockRead(true);
+    during = lock.readHoldsOfThisThread();
+    lock.lockRead(false);
+    lock.lockRead(false);
+  });
+  reader.join();  // would hang if one reader shut out another
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(lock.readHoldsOfThisThread(), 1);
+  lock.lockRead(false);
+  EXPECT_FALSE(lock.isLockedByThisThread());
+}
+
+TEST(RWLockableTest, CopyAndAssignmentCarryNoHolds) {
+  Jt::RWLockable lock;
+  lock.lockWrite(true);
+  Jt::RWLockable copy(lock);
+  EXPECT_FALSE(copy.isWriteLocked());
+  EXPECT_FALSE(copy.isLockedByThisThread());
+  copy.lockRead(true);
+  copy = lock;  // the target keeps its own hold and gains none
+  EXPECT_EQ(copy.readHoldsOfThisThread(), 1);
+  EXPECT_EQ(copy.writeHoldsOfThisThread(), 0);
+  EXPECT_EQ(lock.writeHoldsOfThisThread(), 1);
+  copy.lockRead(false);
+  lock.lockWrite(false);
+}
+
 TEST(RWLockableTest, AWriterWaitsForOtherReaders) {
   Jt::RWLockable lock;
+  std::atomic<bool> asking{false};
   std::atomic<bool> written{false};
   lock.lockRead(true);
   std::thread writer([&] {
+    asking = true;
     lock.lockWrite(true);
     // Set while the write hold is taken, so a true value proves the lock was granted.
     written = true;
     lock.lockWrite(false);
   });
-  // Gives the writer time to reach its wait. If it starts late the next check still passes, so a
-  // slow machine causes no false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  waitForRequest(asking);
   EXPECT_FALSE(written.load());
   // If a waiting writer held back this read, both threads would hang: the writer waits for the
   // first read hold of this very thread.
   lock.lockRead(true);  // re-entrant read while a writer waits
-  lock.lockRead(false);
+  EXPECT_EQ(lock.readHoldsOfThisThread(), 2);
+  EXPECT_FALSE(written.load());
+  lock.lockRead(false);
+  EXPECT_EQ(lock.readHoldsOfThisThread(), 1);  // one read hold is enough to keep the writer out
+  EXPECT_FALSE(written.load());
   lock.lockRead(false);
   writer.join();
   EXPECT_TRUE(written.load());
 }
 
+TEST(RWLockableTest, AReaderWaitsForTheLastWriteHold) {
+  Jt::RWLockable lock;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> granted{false};
+  lock.lockWrite(true);
+  lock.lockWrite(true);
+  std::thread reader([&] {
+    asking = true;
+    lock.lockRead(true);
+    granted = true;
+    lock.lockRead(false);
+  });
+  waitForRequest(asking);
+  EXPECT_FALSE(granted.load());
+  lock.lockWrite(false);
+  waitForRequest(asking);  // already set: only gives a wrongly woken reader time to get in
+  EXPECT_FALSE(granted.load());
+  lock.lockWrite(false);
+  reader.join();
+  EXPECT_TRUE(granted.load());
+}
+
+TEST(RWLockableTest, AnUpgradeWaitsForTheOtherReader) {
+  Jt::RWLockable lock;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> granted{false};
+  lock.lockRead(true);
+  // Only this thread upgrades; two readers both upgrading would deadlock.
+  std::thread upgrader([&] {
+    lock.lockRead(true);
+    asking = true;
+    lock.lockWrite(true);
+    granted = true;
+    lock.lockWrite(false);
+    lock.lockRead(false);
+  });
+  waitForRequest(asking);
+  EXPECT_FALSE(granted.load());
+  lock.lockRead(false);
+  upgrader.join();
+  EXPECT_TRUE(granted.load());
+}
+
 }  // namespace
